preload() passes over any skeleton that has been parsed before, even when its JSON or atlas has since changed on disk. The next get() then notices the change and parses on the calling thread, which is the stall preloading exists to avoid. Preloading a changed skeleton should read it again in the background, while unchanged files are not parsed again. The caller of preload() should do no file access for this, and waitForPreloads() should cover the checking too. A get() that has waited for a parse should compare against the files as they are after the wait.

The cache treats "changed on disk" differently in its two entry points. get() stamps both files, compares the stamps with those in the entry, and parses again when either differs. preload() only asks whether `entries_.try_emplace(f).second` is true, that is, whether the key is new. Once a skeleton has an entry, preload() never queues it again while that entry exists, whatever has happened to the files.

Take a skeleton whose JSON is 1000 bytes when it is first preloaded, so that parseCount() is 1. The file is then exported again at 1200 bytes, and the coming screen calls preload() for it. Under the present lines try_emplace finds the key, nothing is pushed, and waitForPreloads() has nothing to wait for. The following get() stamps 1200 bytes, sees that the entry says 1000, and calls parseHere() on its own thread. The count becomes 2 there, at the worst moment. With the new lines the count is 2 by the time waitForPreloads() returns, and get() finds matching stamps and parses nothing.

The smallest remedy would be to stamp the files inside preload() and put a stale entry back to State::Queued. I decide against it because preload() is called from the UI code, by the skeleton node, and it would then touch the disk on that thread for each skeleton of each screen, including those that are warm. The worker already exists to keep file work away from that thread, so the check belongs there.

So preload() makes sure there is an entry and queues the files unless they are already in `queue_`. What to do with them is decided in work(). An entry in State::Queued is parsed as before. An entry in State::Done has its files stamped, and it is parsed only when a stamp differs. An entry in State::Parsing at that moment is being read by a get() on another thread, so the worker leaves it alone.

The search in `queue_` is linear, which is acceptable because a screen has a few skeletons, as the comment beside it says. It is needed because the state of an entry no longer tells whether it is queued: a Done entry may be waiting for its check. Without the search, repeated preload() calls could pile up the same check several times.

The check must not hold the mutex while it asks the file system, since a get() for an unrelated skeleton would then wait on the disk. The worker therefore copies the two stamps, releases the lock, stamps the files and locks again. During that gap the map can change, so the old iterator and reference are not used afterwards. The worker looks the entry up again and goes on only if it is still Done and still carries the stamps that were copied.

That second comparison matters for the parse counter. If a get() notices the same change during the gap and reads the new file first, the entry then holds the new stamps. The worker sees that they are not the ones it copied and leaves the entry alone, so one change costs one parse. If clear() has dropped the entry, the lookup fails and the worker does not bring it back. It also gives up when `stopping_` is set, so that the destructor does not have to wait for a parse that has not begun.

waitForPreloads() needs more care than it first appears. Its present predicate looks for queued files whose entry is still State::Queued, so a pending check on a Done entry would not count and the wait would end too early. Extending the predicate to Done entries would open a trap: a failure is never kept, so a get() can remove an entry whose files are still in the queue. The predicate would then become true with nobody notifying `done_`.

The simpler rule is to wait until `queue_` is empty and `parsing_` is 0. For that to be safe, each pass of the worker has to end in a notification. The skipping branch of work(), which today is a bare `continue`, now calls `done_.notify_all()`. The parsing branch relies on parseHere(), which must already notify `done_` when it finishes, because the present waiters depend on it. While the worker stamps files it also counts itself in `parsing_`, so the gap with the lock released cannot be taken for idleness.

get() needs one adjustment as well. It takes its stamps before it locks, and it may then wait for a parse that another thread has started. Suppose it stamps 1000 bytes, the file is replaced by one of 1200 bytes, and only then does the worker stamp and read it. After the wait, get() compares 1000 with 1200 and parses a perfectly current skeleton again. This window exists today, but background re-reading of files that are being exported makes it more relevant.

Stamping again after each wake-up closes it: in the same example get() now holds 1200 bytes, matches the entry and uses it. It also works in the other direction, because a file replaced during the wait is recognised as newer than what was just parsed. The lock is released for the stamping, and the loop looks the entry up again afterwards, so it tests the state under the lock before it waits once more. A wake-up for an unrelated parse costs two extra stamps, which I accept.

Both get() and the worker now ask whether an entry carries a given pair of stamps, so I put that comparison in one small function. Stamp and Entry are private to the class, and the header should stay as it is, so the function is a template in an unnamed namespace that deduces both types. The comment in parse() also needs mending, since a file that changes during reading is now picked up by the next preload() as well as by the next get().

Failed and missing files keep sensible behaviour. A missing file has an empty stamp, so a skeleton parsed without its atlas compares equal until the atlas appears, and then it counts as changed and is read again. A failure found ahead of time and not yet handed out is not retried by preload() while its files are the same. If an export is caught half written, its stamps will normally differ from those of the finished file, so a later preload() or get() reads it again.

A test should preload a skeleton, wait, rewrite its JSON with a different size, preload again and wait, then expect parseCount() to be 2 both before and after get(). A second case should preload an unchanged skeleton twice and expect the count to stay at 1. It is also worth preloading a broken file twice, calling get() on it and then waitForPreloads(), to pin down that the wait ends. The existing tests that preload and then count parses should hold, because files that do not change are still parsed once.

@@ -1,8 +1,21 @@
 #include "spine/skeleton_cache.h"
+
+#include <algorithm>
 
 #include "core/background_thread.h"
 
 namespace eng::spine {
+
+namespace {
+
+// Whether a parsed entry was read from files with these stamps. A template, since both types
+// are private to the cache.
+template <typename Entry, typename Stamp>
+bool readFrom(const Entry& entry, const Stamp& json, const Stamp& atlas) {
+  return entry.json == json && entry.atlas == atlas;
+}
+
+}  // namespace
 
 SkeletonCache::~SkeletonCache() {
   {
@@ -25,7 +38,8 @@
 
 SkeletonCache::Entry SkeletonCache::parse(const SkeletonFiles& files) {
   Entry e;
-  // Stamped before reading: a file changed meanwhile is read again at the next get().
+  // Stamped before reading: a file changed meanwhile is read again at the next get() or
+  // preload().
   e.json = stampOf(files.json);
   e.atlas = stampOf(files.atlas);
   e.data = loadSkeletonData(files.json, files.atlas, files.scale, &e.error);
@@ -49,16 +63,22 @@
 }
 
 SkeletonCache::Loaded SkeletonCache::get(const SkeletonFiles& files) {
-  const Stamp json = stampOf(files.json), atlas = stampOf(files.atlas);
+  Stamp json = stampOf(files.json), atlas = stampOf(files.atlas);
   std::unique_lock lock(mutex_);
   auto it = entries_.find(files);
   while (it != entries_.end() && it->second.state == State::Parsing) {
     done_.wait(lock);
+    // Stamped again: the files may have changed after the first look and before they were
+    // read, and what was read then is current.
+    lock.unlock();
+    json = stampOf(files.json);
+    atlas = stampOf(files.atlas);
+    lock.lock();
     it = entries_.find(files);
   }
   // Absent, still queued (parsing here is quicker than waiting for the thread), or changed.
-  if (it == entries_.end() || it->second.state == State::Queued || it->second.json != json ||
-      it->second.atlas != atlas) {
+  if (it == entries_.end() || it->second.state == State::Queued ||
+      !readFrom(it->second, json, atlas)) {
     Entry parsed = parseHere(lock, files);
     it = entries_.find(files);
     // Forgotten while it was parsed: this caller has it all the same.
@@ -77,8 +97,12 @@
   {
     std::lock_guard lock(mutex_);
     if (!preloading_) return;
-    for (const SkeletonFiles& f : files)
-      if (entries_.try_emplace(f).second) queue_.push_back(f);
+    // What was parsed before is queued too: the thread looks whether it changed on disk, so
+    // that the caller touches no file.
+    for (const SkeletonFiles& f : files) {
+      entries_.try_emplace(f);
+      if (std::find(queue_.begin(), queue_.end(), f) == queue_.end()) queue_.push_back(f);
+    }
     // One thread: a screen has a few skeletons, and the pictures have threads of their own.
     if (!queue_.empty() && !worker_.joinable()) worker_ = std::thread([this] { work(); });
   }
@@ -88,14 +112,33 @@
 void SkeletonCache::work() {
   lowerThisThreadsPriority();
   std::unique_lock lock(mutex_);
+  // Whether the files of a parsed entry changed on disk since they were read. They are stamped
+  // without the lock, so that a slow disk keeps no get() waiting.
+  const auto changed = [&](const SkeletonFiles& files, const Entry& entry) {
+    const Stamp json = entry.json, atlas = entry.atlas;
+    ++parsing_;  // waitForPreloads() waits for this as for a parse
+    lock.unlock();
+    const bool differs = stampOf(files.json) != json || stampOf(files.atlas) != atlas;
+    lock.lock();
+    --parsing_;
+    if (!differs || stopping_) return false;
+    // Meanwhile clear() may have dropped the entry, or get() read the files again.
+    const auto it = entries_.find(files);
+    return it != entries_.end() && it->second.state == State::Done &&
+           readFrom(it->second, json, atlas);
+  };
   for (;;) {
     queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     const SkeletonFiles files = std::move(queue_.front());
     queue_.pop_front();
-    auto it = entries_.find(files);
-    if (it == entries_.end() || it->second.state != State::Queued) continue;
-    parseHere(lock, files);
+    const auto it = entries_.find(files);
+    const bool found = it != entries_.end();
+    if (found && (it->second.state == State::Queued ||
+                  (it->second.state == State::Done && changed(files, it->second))))
+      parseHere(lock, files);
+    else
+      done_.notify_all();  // nothing to parse, but waitForPreloads() waits for the queue
   }
 }
 
@@ -106,13 +149,8 @@
 
 void SkeletonCache::waitForPreloads() {
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [&] {
-    if (parsing_ > 0) return false;
-    for (const SkeletonFiles& f : queue_)
-      if (auto it = entries_.find(f); it != entries_.end() && it->second.state == State::Queued)
-        return false;
-    return true;
-  });
+  // Everything queued counts, also what was parsed before and is only looked at again.
+  done_.wait(lock, [&] { return queue_.empty() && parsing_ == 0; });
 }
 
 int SkeletonCache::parseCount() const {
